The link tests drive one link at a time and call it directly. In the game a screen hands every mouse move and press to all its objects in turn, and two still links form a pair of radio buttons. Faults that appear only in that setting, such as a link taking the hand cursor away from its neighbour, pass unnoticed. Please cover links as a screen uses them: moves and presses arriving through the screen interface, the cursor over neighbouring links, a radio pair including activation by key, and the pressed frame of a disabled, hidden or background-drawn still link. The existing checks should stay.

The hand cursor case shows the need most clearly. It puts the arrow back, calls HoverAt at 110,60 and expects the hand, then puts the arrow back again, calls HoverAt at 10,60 and expects no hand. There is one link and two moves, and the test itself plays the part of the form between them.

That sequence accepts two faulty links. The first asks for the hand only on the move that enters its rectangle. The second sets the arrow whenever the mouse is outside it. With either of them, Hand is true after 110,60 and false after 10,60, so both present checks succeed.

In the program both faults would matter. The main form sets the arrow at the start of every mouse move, and the objects of the scene may then ask for the hand. The first faulty link would lose the hand on the second move inside it. The second one would wipe out the hand that an object earlier in the list has just asked for.

I therefore want a small helper that does what a screen does with the mouse. MouseRouter keeps a list of TScreenObject pointers and a reference to the cursor. MoveTo sets the arrow once and then passes the move to every object in list order, and Press passes a button press to every object in the same order.

Going through TScreenObject also exercises the two overrides that connect a screen to a link. MouseDown takes the button first, while ClickAt takes it last, and all three arguments are int, so a mix-up there compiles without complaint. A left press at 110,60 sent through the router has to give one click and one "Click" sound, and a right press at the same point has to give neither. Direct calls to ClickAt cannot catch such a mix-up.

I could instead add a second link to each test and repeat the calls for both by hand. That would bury the routing order in every test body and make it easy to forget the arrow before a move. Using the real main form would go too far the other way, because it probably brings in a window and the assets. A helper of about fifteen lines keeps the tests at the level of the widget.

The hand cursor case keeps both of its expectations and gains two. The move to 110,60 still gives the hand, and a further move to 120,61 must give it again although the link was already hovered. The move to 10,60 leaves the arrow. Finally I set the hand directly and call HoverAt at 10,60 on the link alone: Hand has to stay true, since a link that is not under the mouse has no say in the cursor.

For the pair I add a fixture with two TStillGameLink objects, each 20 wide and 20 high. Because a link includes both edges of its rectangle, left covers x 0 to 20. If right also started at 20, the two would share that column and one press there would concern both. I start right at 21, so it covers 21 to 41 and each point belongs to at most one link.

This gives exact values for a crossing. A move to 20,5 hovers left only, and the hand must survive although right receives the same move afterwards. A move to 21,5 hovers right only, with the hand still on and two "Tik" sounds in total. A move to 42,5 is one column past the right edge, so neither link is hovered and the cursor is back to the arrow.

The radio behaviour belongs to the owner, since only the owner clears Activated. The fixture plays the owner: the OnClick of each link clears the other. After a press at 5,5, left shows frame 2 and right shows 0. After a press at 30,5, right shows 2 and left shows 0 rather than 1, because the press outside left also takes its highlight away. A press that does not count, whether made with the right button or on a disabled link, must leave the choice where it was.

Trigger deserves its own checks, because it is what a key uses in place of a click and is meant to make no sound. On a plain link it has to raise OnClick once and leave the sound log empty. On left in the pair it has to press left, release right and add nothing to the two "Click" sounds already logged. I keep to links that are visible and enabled here: the header says that a link must be both, which could mean a guard or a duty of the caller, and I do not want a test to settle that by accident.

The frame of a still link comes straight from CurrentFrame in its class: -1 when hidden, 2 while Activated, and otherwise whatever the base class gives. The present case reaches frames 2 and 1 on a shown, enabled link. A table of cases pins down the combinations: a pressed link gives 2 when disabled and also with NoInactiveImage set, while a pressed but hidden link gives -1. An unpressed link with NoInactiveImage gives -1 when idle and 1 when disabled, which shows that the base numbering still applies.

Hiding has one more consequence for the pair. SetVisible belongs to the base class, which does not know Activated, so a pressed link that is hidden and shown again must come back with frame 2. I check this on left after the presses that do not count, where it is still the chosen link.

The rest is small. The opening comment should mention the screen setting, and the helper and the sound comparisons use std::vector and std::string, so I include both headers directly instead of relying on another header to bring them in. In each fixture the router is declared after the links and the cursor it refers to, so it is destroyed before them.

@@ -1,8 +1,12 @@
-// Links and still links: frames, the hit rectangle, hover and click rules.
+// Links and still links: frames, the hit rectangle, hover and click rules, for one link alone and
+// for links that get the mouse from a screen.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <string>
+#include <vector>
 
 #include "SoundLog.hpp"
 #include "widgets/GameLinkClass.hpp"
@@ -12,6 +16,21 @@
 using namespace sagerun;
 
 namespace {
+
+// Hands the mouse on as a screen does: every object gets every move and press, in list order, and
+// the cursor goes back to the arrow once before each move.
+struct MouseRouter {
+    TMouseCursor& cursor;
+    std::vector<TScreenObject*> objects;
+
+    void MoveTo(int x, int y) {
+        cursor.SetArrow();
+        for (TScreenObject* object : objects) object->MouseMove(x, y);
+    }
+    void Press(int x, int y, int button = SDL_BUTTON_LEFT) {
+        for (TScreenObject* object : objects) object->MouseDown(button, x, y);
+    }
+};
 
 // Puts one link at x 100..140 and y 50..70, wired to a recording sound player and a cursor.
 // GoogleTest builds a new fixture for each test, so clicks and sounds start empty. A test that
@@ -32,6 +51,27 @@
     TMouseCursor cursor;
     TGameLink link;
     int clicks = 0;
+    MouseRouter screen{cursor, {&link}};
+};
+
+// Two still links side by side as a pair of radio buttons: a click on one clears the other. Both
+// edges count, so left takes x 0..20 and right x 21..41, without a shared column.
+struct PairFixture : testing::Test {
+    PairFixture() {
+        for (TStillGameLink* one : {&left, &right}) {
+            one->SFXPlayer = &sounds;
+            one->Cursor = &cursor;
+            one->Width = 20;
+            one->Height = 20;
+        }
+        right.Left = 21;
+        left.OnClick = [this](TGameLink&) { right.Activated = false; };
+        right.OnClick = [this](TGameLink&) { left.Activated = false; };
+    }
+    SoundLog sounds;
+    TMouseCursor cursor;
+    TStillGameLink left, right;
+    MouseRouter screen{cursor, {&left, &right}};
 };
 
 }  // namespace
@@ -94,14 +134,18 @@
 }
 
 TEST_F(LinkFixture, HandCursorOnlyWhileOverTheLink) {
-    cursor.SetArrow();
-    link.HoverAt(110, 60);
+    screen.MoveTo(110, 60);
     EXPECT_TRUE(cursor.Hand);
-    // The test puts the arrow back itself, so the last check shows that leaving the link does not
-    // set the hand again.
-    cursor.SetArrow();
+    // Each move starts from the arrow, so the link has to ask for the hand on every move inside
+    // it, not only on entering.
+    screen.MoveTo(120, 61);
+    EXPECT_TRUE(cursor.Hand);
+    screen.MoveTo(10, 60);
+    EXPECT_FALSE(cursor.Hand);
+    // A hand that another object asked for stays when the mouse is outside this link.
+    cursor.SetHand();
     link.HoverAt(10, 60);
-    EXPECT_FALSE(cursor.Hand);
+    EXPECT_TRUE(cursor.Hand);
 }
 
 TEST_F(LinkFixture, ClickPlaysTheClickSoundThenRaisesOnClick) {
@@ -116,6 +160,21 @@
     link.ClickAt(110, 60, SDL_BUTTON_LEFT);
     EXPECT_EQ(heardBeforeClick, std::vector<std::string>{"Click"});
     EXPECT_TRUE(link.Hovered());
+}
+
+TEST_F(LinkFixture, PressFromTheScreenClicksWithTheLeftButton) {
+    // MouseDown takes the button first and ClickAt takes it last; a mix-up would still compile.
+    screen.Press(110, 60, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(clicks, 0);
+    screen.Press(110, 60);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(sounds.Played, std::vector<std::string>{"Click"});
+}
+
+TEST_F(LinkFixture, TriggerRaisesOnClickWithoutASound) {
+    link.Trigger();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(sounds.Played.empty());
 }
 
 TEST_F(LinkFixture, RightClickAndClicksOutsideDoNothing) {
@@ -177,3 +236,70 @@
     // The last click at 5,5 left the link hovered, so it falls back to frame 1, not 0.
     EXPECT_EQ(link.CurrentFrame(), 1);
 }
+
+TEST(StillLink, PressedFrameWinsOverAllButHiding) {
+    struct Case {
+        bool activated, visible, enabled, noInactive;
+        int frame;
+    };
+    // The mouse never enters the link; unpressed, it has the frames of a plain link.
+    const Case cases[] = {
+        {true, true, false, false, 2},  {true, true, true, true, 2},
+        {true, false, true, false, -1}, {false, true, false, false, 2},
+        {false, true, true, true, -1},  {false, true, false, true, 1},
+    };
+    TStillGameLink link;
+    for (const auto& c : cases) {
+        link.Activated = c.activated;
+        link.SetVisible(c.visible);
+        link.Enabled = c.enabled;
+        link.NoInactiveImage = c.noInactive;
+        EXPECT_EQ(link.CurrentFrame(), c.frame)
+            << "activated " << c.activated << " visible " << c.visible << " enabled " << c.enabled
+            << " NII " << c.noInactive;
+    }
+}
+
+TEST_F(PairFixture, HoverAndHandPassFromOneLinkToTheOther) {
+    screen.MoveTo(20, 5);
+    EXPECT_TRUE(left.Hovered());
+    EXPECT_FALSE(right.Hovered());
+    EXPECT_TRUE(cursor.Hand);  // right got the move after left and let the hand be
+    screen.MoveTo(21, 5);
+    EXPECT_FALSE(left.Hovered());
+    EXPECT_TRUE(right.Hovered());
+    EXPECT_TRUE(cursor.Hand);
+    EXPECT_EQ(sounds.Played, (std::vector<std::string>{"Tik", "Tik"}));
+    screen.MoveTo(42, 5);
+    EXPECT_FALSE(right.Hovered());
+    EXPECT_FALSE(cursor.Hand);
+}
+
+TEST_F(PairFixture, ChoosingOneReleasesTheOther) {
+    screen.Press(5, 5);
+    EXPECT_EQ(left.CurrentFrame(), 2);
+    EXPECT_EQ(right.CurrentFrame(), 0);
+    screen.Press(30, 5);
+    // Frame 0 and not 1: the press outside left took its highlight away as well.
+    EXPECT_EQ(left.CurrentFrame(), 0);
+    EXPECT_EQ(right.CurrentFrame(), 2);
+    EXPECT_EQ(sounds.Played, (std::vector<std::string>{"Click", "Click"}));
+    // A key chooses in the same way, but silently.
+    left.Trigger();
+    EXPECT_TRUE(left.Activated);
+    EXPECT_FALSE(right.Activated);
+    EXPECT_EQ(sounds.Played.size(), 2u);
+}
+
+TEST_F(PairFixture, ChoiceOutlastsIgnoredPressesAndHiding) {
+    screen.Press(5, 5);
+    screen.Press(30, 5, SDL_BUTTON_RIGHT);
+    right.Enabled = false;
+    screen.Press(30, 5);
+    EXPECT_TRUE(left.Activated);
+    EXPECT_FALSE(right.Activated);
+    left.SetVisible(false);
+    EXPECT_EQ(left.CurrentFrame(), -1);
+    left.SetVisible(true);
+    EXPECT_EQ(left.CurrentFrame(), 2);
+}
